The integer getters of TIterator can return a number that is not in the cell. getInt wraps a value too large for int, so "3000000000" comes back negative. getInt64 converts oversized numeric text through an out-of-range cast, and it loses the last digits of large decimals such as "9007199254740993.00". The text "nan" also passes as a number in getFloat and getBool.

Make the numeric getters return the caller's default when the text is not a finite number or does not fit the requested integer type, by name and by position. Large decimals should keep their exact whole part.

The contract at the top of the file is simple: a typed getter returns its default for NULL, for no row, or for text it cannot parse. The numeric getters break that promise without any sign to the caller. They accept text that has no value in the requested type, and they return some other number instead of the default. A wrong number is worse than a default here, because the caller chose the default and can recognise it.

The plainest case is getInt. Both overloads call getInt64 and apply static_cast<int> to the result. For a cell holding "3000000000", getInt64 correctly returns 3000000000, and the cast then yields -1294967296 on the usual platforms. For "4294967296" the cast yields 0, which looks like an ordinary value. Nothing between the parse and the cast checks the range, so the default is never considered.

getInt64 has a related problem in its second step. When toLongLong fails, it tries toDouble and casts the double to qint64. That step exists for text such as "12.7", but toLongLong also fails when an integer is simply too large. The text "18446744073709551615" therefore reaches the cast as a double of about 1.8e19, which is outside qint64. In C++ that conversion is undefined behaviour, so the result may differ between compilers and processors. "1e30" takes the same route.

The same step also loses precision for values that do fit. A double has 53 bits of significand, and qint64 needs up to 63. The text "9007199254740993.00" fails toLongLong because of the point, toDouble rounds it to 9007199254740992, and the getter returns a value that is one too small. Decimal columns and sums over them commonly arrive with such a fraction, so this is a plausible cell and not only a theoretical one.

The third weakness is that toDouble accepts the words "nan" and "inf" and sets ok to true. getFloat then hands a NaN to the caller in place of the default. getBool compares that NaN with 0, and since NaN != 0 is true, the getter answers true for text that is not a truth value at all. In getInt64 the same text ends in another undefined cast.

I want one place that decides what counts as a number, and another that decides whether it fits. At present the by-name and by-position versions of getInt64 contain the same parsing code twice, so any range check would have to be written twice and kept in step. File-local functions in the existing anonymous namespace, next to present(), solve this without touching the class declaration. Each integer getter then only looks up its cell and passes it on with the default.

The helpers return std::optional, because the file already uses an empty optional for an absent value. A parse function that took the default itself would also work, but then getInt could not tell a default from a real value when it narrows. With an optional, parseInt sees either a genuine qint64 or nothing, and the default is applied only once, at the end. The default also no longer passes through qint64 and back in getInt.

For integers the order of attempts matters. parseInt64 first tries toLongLong on the trimmed text, as today, so ordinary integer cells keep their result and their cost. That covers calls such as getInt64(0, -1) on a row count. Only when this fails does parseNumber decide whether the text is a finite number at all. Running that check before the text is split at the point means that malformed text is still refused as a whole, even if the part before the point would parse alone.

For text that passes, wholePart handles plain decimals exactly. It requires only digits after the point and parses the part before it with toLongLong. "12.7" gives 12 and "-12.7" gives -12, the same truncation toward zero as the present cast. "9007199254740993.00" now gives 9007199254740993. One small consequence is that a long fraction such as "0.99999999999999999999" gives 0, where the double rounds up to 1 today; 0 is the true whole part.

Two forms still need the double. Exponent text such as "1.5e3" has a letter after the point, so wholePart declines it and the cast gives 1500 as before. Text such as "-.5" has no digits before the point, so toLongLong fails on "-" and the double path gives 0. Before the cast, the value must lie strictly between minus and plus 2^63, so the conversion is always defined.

The lower bound deserves a word, because -2^63 is itself a valid qint64. The text "-9223372036854775809" rounds to exactly -2^63 as a double, and accepting that bound would return the minimum for a number that does not fit. The real minimum written as an integer never gets this far, since toLongLong accepts it, and with a zero fraction wholePart accepts it. Only exponent text for the minimum, or for a value that rounds to it, is refused, and I consider that a fair price for never returning the minimum for a number that does not fit.

I considered clamping out-of-range values to the limits of the type. The file gives no support for that: its stated fallback is the default, and a clamped value would again be a number that is not in the cell. Throwing TDBError would be wrong as well, since that exception reports an unknown column, which is a programming error, whereas an oversized value is a matter of data. I also leave the date getters alone, because their parsing has separate questions.

The visible effect on callers is limited to cells that today produce a wrong or undefined number, plus the corrected large decimals and the refused minimum in exponent form. A call such as getInt("can_see_alert", 1) sees no difference for 0 or 1. What remains to be checked is whether any caller reads an unsigned 32-bit column through getInt and relies on the wrapped bits. Such a caller would now receive its default, and it should probably use getInt64 instead.

Tests should pin the boundaries with a default that cannot be mistaken for data. For getInt, "2147483647" and "-2147483648" are returned and the next integer beyond each gives the default. For getInt64, the same holds at both ends of qint64, and "1e30" gives the default while "1.5e3" gives 1500. The large decimal needs an exact comparison through both overloads. Finally, "nan" and "inf" should give the default from getFloat, getBool and the integer getters, while NULL and ordinary text such as "abc" continue to do so.

@@ -4,9 +4,15 @@
  * and the two cell() lookups find one cell of that row. A lookup throws TDBError for an unknown
  * column and returns nullptr when there is no result or the cursor is past the last row. Every
  * typed getter parses the cell's text and returns its default for NULL, for no row, or for text it
- * cannot parse.
+ * cannot parse. For the numeric getters that includes "nan", "inf" and a number outside the range
+ * of the integer type asked for.
  */
 #include "shared/db/iterator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Linear and case-insensitive, and the first match wins; each getter that takes a name rescans the
 // column list on every call.
@@ -61,6 +67,64 @@
 namespace {
 // True only for a cell that exists and is not NULL.
 bool present(const std::optional<QByteArray>* c) { return c && c->has_value(); }
+
+// The finite number written in already trimmed text, in plain or exponent form. toDouble also
+// accepts "nan" and "inf"; both count as unparsable here.
+std::optional<double> parseNumber(const QByteArray& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The part before the '.' of plain decimal text, read without a double, which is exact only up to
+// 53 bits: "9007199254740993.00" gives 9007199254740993. Empty when there is no '.', when an
+// exponent follows it, or when the part before it has no digits or does not fit.
+std::optional<qint64> wholePart(const QByteArray& text) {
+  const auto dot = text.indexOf('.');
+  if (dot < 0) return std::nullopt;
+  const bool plain = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                 [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const qint64 v = text.left(dot).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Numeric text as an integer, with any fraction cut off toward zero. Empty when the text is not a
+// number or the number does not fit in qint64.
+std::optional<qint64> parseInt64(const QByteArray& cellText) {
+  const QByteArray text = cellText.trimmed();
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (ok) return v;
+  const std::optional<double> d = parseNumber(text);
+  if (!d) return std::nullopt;
+  if (const std::optional<qint64> whole = wholePart(text)) return whole;
+  // Both bounds are excluded: integers just below -2^63 round to exactly -2^63 as a double.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (*d <= -kLimit || *d >= kLimit) return std::nullopt;
+  return static_cast<qint64>(*d);
+}
+
+// As parseInt64, and also empty when the number does not fit in int.
+std::optional<int> parseInt(const QByteArray& cellText) {
+  const std::optional<qint64> v = parseInt64(cellText);
+  if (!v) return std::nullopt;
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Shared by the getters that take a name and those that take a position.
+int readInt(const std::optional<QByteArray>* c, int aDefault) {
+  return present(c) ? parseInt(**c).value_or(aDefault) : aDefault;
+}
+
+qint64 readInt64(const std::optional<QByteArray>* c, qint64 aDefault) {
+  return present(c) ? parseInt64(**c).value_or(aDefault) : aDefault;
+}
 }  // namespace
 
 QVariant TIterator::get(const QString& name) const {
@@ -72,17 +136,11 @@
 bool TIterator::isNull(const QString& name) const { return !present(cell(name)); }
 
 int TIterator::getInt(const QString& name, int aDefault) const {
-  return static_cast<int>(getInt64(name, aDefault));
+  return readInt(cell(name), aDefault);
 }
 
 qint64 TIterator::getInt64(const QString& name, qint64 aDefault) const {
-  const auto* c = cell(name);
-  if (!present(c)) return aDefault;
-  bool ok = false;
-  const qint64 v = (*c)->trimmed().toLongLong(&ok);
-  if (ok) return v;
-  const double d = (*c)->trimmed().toDouble(&ok);
-  return ok ? static_cast<qint64>(d) : aDefault;
+  return readInt64(cell(name), aDefault);
 }
 
 QString TIterator::getString(const QString& name, const QString& aDefault) const {
@@ -100,9 +158,7 @@
 double TIterator::getFloat(const QString& name, double aDefault) const {
   const auto* c = cell(name);
   if (!present(c)) return aDefault;
-  bool ok = false;
-  const double v = (*c)->trimmed().toDouble(&ok);
-  return ok ? v : aDefault;
+  return parseNumber((*c)->trimmed()).value_or(aDefault);
 }
 
 // Comparison is case-insensitive, so "TRUE" is true. Numeric text is true when it is non-zero: "0"
@@ -113,9 +169,8 @@
   const QByteArray v = (*c)->trimmed().toLower();
   if (v == "true") return true;
   if (v == "false") return false;
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  return ok ? d != 0 : aDefault;
+  const std::optional<double> d = parseNumber(v);
+  return d ? *d != 0 : aDefault;
 }
 
 // getDateTime is called without a default, so NULL or unparsable text comes back invalid and gets
@@ -132,17 +187,11 @@
 }
 
 int TIterator::getInt(int column, int aDefault) const {
-  return static_cast<int>(getInt64(column, aDefault));
+  return readInt(cell(column), aDefault);
 }
 
 qint64 TIterator::getInt64(int column, qint64 aDefault) const {
-  const auto* c = cell(column);
-  if (!present(c)) return aDefault;
-  bool ok = false;
-  const qint64 v = (*c)->trimmed().toLongLong(&ok);
-  if (ok) return v;
-  const double d = (*c)->trimmed().toDouble(&ok);
-  return ok ? static_cast<qint64>(d) : aDefault;
+  return readInt64(cell(column), aDefault);
 }
 
 QString TIterator::getString(int column, const QString& aDefault) const {
